A recovery key is 24 words, and people often keep such a list numbered, as "1. word 2. word" and so on. The recovery tool refuses a key typed or pasted in that form, although every word in it is right, so the person may think the key itself is wrong. Please accept a recovery key whose 24 words are numbered 1 to 24 in order, with the number bare or followed by a full stop or a closing parenthesis, and with or without a space before the word. Any other numbering stays refused, and keys without numbers work as they do now.

Today recoveryKey checks that the credential is well-formed UTF-8 and then gives the bytes, exactly as they came, to VorlakenRecoveryKeyMnemonicV1::entropy through a std::string_view. The comment there says that the mnemonic normalises case, white space and compatibility forms, and that the bytes are never trimmed. The mnemonic splits the phrase at white space and keeps punctuation as part of its word, so a number beside a word is never ignored. It is either counted as a word or makes its word unknown.

Two inputs show this. If all 24 words are written in the style "1. abandon 2. ability", the mnemonic sees 48 words and throws invalidWordCount with 24 expected and 48 actual. If they are written as "1.abandon 2.ability", the count is 24, but the first word is "1.abandon", so the result is unknownWord at position 1. In both cases recoveryKey ends in RecoveryToolBackendError with invalidCredential, the same answer that a wrong key gets. The person has no hint that only the numbers are in the way.

I want to remove the numbers before the mnemonic reads the text. The mnemonic is the shared definition of the key format, and a numbered list is a way of typing the key at this tool, so the tolerance belongs in this backend. Doing it in recoveryKey should also serve inspection and export alike, because a recovery key is turned into entropy in the same way for both. Passphrases go on as raw bytes and must not be touched: a digit in a passphrase is part of the secret.

The simplest approach would be to drop every digit and full stop, but that would accept damaged input such as "aban3don" without a word. I prefer to recognise one exact shape. For each position from 1 to wordCount, withoutWordNumbers skips white space, reads a decimal number, requires it to equal the position, accepts one optional '.' or ')', and then passes over the word. If any number is missing or out of order, it returns the text as it was given, and the mnemonic refuses it as it does now. A list copied across two columns, running 1, 13, 2, 14, therefore stays refused rather than being read in a doubtful order.

With the new code "1. abandon" becomes three spaces and "abandon", and "1.abandon" becomes two spaces and "abandon". Overwriting with spaces keeps the length, so nothing has to be shifted or reallocated, and the mnemonic already splits at any run of white space. For an ordinary key starting with "abandon", the number read at position 1 is 0, which differs from 1, so the mnemonic receives the same bytes as today. The checksum and the word list still decide whether the key is valid.

The credential is now copied, which the present code avoids at this point. The copy is a SecretBytes, whose allocator zeroes each block before releasing it, and that also holds when the mnemonic throws. Building it inside the existing try block keeps a failed allocation under the same handlers as the call to the mnemonic. The comment on isWellFormedUTF8 says that the credential is not copied, which should now be said of the check alone, and the remark that bytes are never trimmed has to change too. I also include secure_memory.h directly, since this file now uses SecretBytes itself.

Some edges need care. Reading stops once the number exceeds wordCount, so a long run of digits cannot wrap round to a matching value. A leading zero, as in "01.", gives 1 and is accepted. If the text ends after "24." without a word, the numbers match but only 23 words remain, and the mnemonic refuses the count. Only ASCII white space separates the numbered entries, so a no-break space between a word and the next number leaves the text unrecognised and refused as before.

Tests should pin down that one valid key gives the same entropy bytes when it is plain, numbered with "1. ", with "1) ", with a bare number, and with the number joined to the word. Swapped numbers, a missing number and a list that stops at 23 should still give invalidCredential.

@@ -1,6 +1,7 @@
 #include <new>
 #include <string_view>
 
+#include "VorlakenCryptoSupport/secure_memory.h"
 #include "VorlakenKeyManagement/recovery_key_mnemonic_v1.h"
 #include "VorlakenRecoveryTool/recovery_tool_backend.h"
 #include "VorlakenRecoveryTool/recovery_tool_error.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Well-formed UTF-8 as Unicode defines it: no overlong forms, no surrogates, nothing above
-// U+10FFFF. Checked in place, so the credential is not copied.
+// U+10FFFF. Checked in place, so the check makes no copy of the credential.
 bool isWellFormedUTF8(std::span<const std::uint8_t> bytes) noexcept {
   std::size_t index = 0;
   while (index < bytes.size()) {
@@ -50,6 +51,43 @@
     index += length;
   }
   return true;
+}
+
+bool isASCIIWhiteSpace(std::uint8_t byte) noexcept {
+  return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// A recovery key whose words are all numbered, 1 to 24 in order ("1. word", "1) word" or
+// "1 word"), with the numbers overwritten by spaces. Any other text comes back as it is, for the
+// mnemonic to judge.
+SecretBytes withoutWordNumbers(std::span<const std::uint8_t> text) {
+  using VorlakenRecoveryKeyMnemonicV1::wordCount;
+  SecretBytes phrase = makeSecretBytes(text);
+  std::size_t index = 0;
+  for (std::size_t position = 1; position <= wordCount; ++position) {
+    while (index < phrase.size() && isASCIIWhiteSpace(phrase[index])) {
+      ++index;
+    }
+    std::size_t number = 0;
+    while (index < phrase.size() && number <= wordCount && phrase[index] >= '0' &&
+           phrase[index] <= '9') {
+      number = number * 10 + static_cast<std::size_t>(phrase[index] - '0');
+      phrase[index++] = ' ';
+    }
+    if (number != position) {
+      return makeSecretBytes(text);
+    }
+    if (index < phrase.size() && (phrase[index] == '.' || phrase[index] == ')')) {
+      phrase[index++] = ' ';
+    }
+    while (index < phrase.size() && isASCIIWhiteSpace(phrase[index])) {
+      ++index;
+    }
+    while (index < phrase.size() && !isASCIIWhiteSpace(phrase[index])) {
+      ++index;
+    }
+  }
+  return phrase;
 }
 
 VorlakenRecoveryToolCredentialFactorV1 toolFactor(VorlakenRecoveryPortableFactorV1 factor) {
@@ -154,10 +192,11 @@
     throw RecoveryToolBackendError(RecoveryToolBackendError::Code::invalidCredential);
   }
   try {
-    // The mnemonic normalises the text itself (case, white space, compatibility forms); the
-    // bytes are never trimmed here.
+    // The mnemonic normalises the text itself (case, white space, compatibility forms); only the
+    // numbers of a numbered key are blanked here. SecretBytes zeroes the copy on every path.
+    const SecretBytes phrase = withoutWordNumbers(credential);
     return VorlakenRecoveryKeyMnemonicV1::entropy(
-        std::string_view(reinterpret_cast<const char*>(credential.data()), credential.size()));
+        std::string_view(reinterpret_cast<const char*>(phrase.data()), phrase.size()));
   } catch (const VorlakenRecoveryKeyMnemonicV1Error& error) {
     // A word list that is missing or altered is a fault of this installation: telling the person
     // that their key is invalid would send them looking for another one.
